The preview window is hard to use without a mouse. "Exportar" does nothing when it has the focus and Space is pressed, its format menu opens only from a mouse release, and printing, exporting and sending have no shortcut. Please make these work from the keyboard: Space exports, F4 or Alt+Down opens the format menu ready for the arrow keys, Ctrl+1 to Ctrl+6 pick a format directly, and Ctrl+P (print dialog), Ctrl+Shift+P (print at once), Ctrl+S and Ctrl+E cover the toolbar. Tooltips should show the keys, and holding a key down must not repeat a print. Mouse behaviour stays as it is.

The export button is unusual. BuildWindow takes its default action away with setDefaultAction(nullptr), copies the text and icon of ActionExportar, and installs the window as its event filter. The mouse release then decides, by height, whether ButtonExportarMouseUp triggers ActionExportar or opens PopupMenuExport. That suits the mouse, but it leaves nothing for the keyboard to act on.

A QToolButton takes the focus with Tab, and Space on it ends in a click. With a default action, that click would trigger the action. Here there is none and nothing listens to the button's clicked signal, so Space shows the button pressed and released and has no other effect. The format menu is worse off, because its popup call sits in the lower-half branch of ButtonExportarMouseUp, which only a mouse height can reach.

The toolbar has a similar gap. ActionSalir gets Escape and is added to the window so that the key works independently of a button. Printing, exporting and sending have no key at all, although they are what a user does most in a preview.

For Space I connect the button's clicked signal to ActionExportar's trigger. I prefer this to catching Space in the event filter, because Qt already handles press, release and repetition for a button key, and assistive tools that press a button also go through a click. It cannot make a mouse click export twice: the filter returns true for the mouse release, so the button never sees that release and never emits clicked for it.

Giving the button its default action back would be the other obvious route, but the button deliberately has none, because its release chooses between two outcomes. I leave that arrangement alone and change only its comment, which should now speak of the mouse release, since a click without the mouse takes another path.

For the menu I use F4 and Alt+Down, the keys that open a combo box. A plain Down stays with the button, which uses arrow keys to move the focus. The modifiers are compared exactly, apart from the keypad flag, which some platforms set for arrow keys. F4 counts only without modifiers, so Alt+F4 remains the window manager's key for closing.

These keys are handled in two places. The event filter must take them when the button has the focus, because the button would otherwise use Alt+Down as an arrow key. The window's keyPressEvent takes them when some other child has the focus and leaves the key unused. I do not make them window shortcuts, since a shortcut would win over any child with its own use for F4 or Alt+Down; handled this way, such a child keeps its key.

Mouse and keyboard should open the same menu in the same place, so the popup call moves into one small function that both use. The only difference is that a menu opened by key starts with its first entry selected, so Enter works at once and the arrows move from there. Opened by mouse, it starts with no entry selected by us, as it does now.

The direct format keys come from the tag. The items are PDF, JPG, HTML, CSV, TXT and XML, and the tag counts from 1, so the digit equals the filter index the item already carries. Take Ctrl+4: at present no item has a key, so it does nothing here. With the change it triggers the fourth item, MenuItemCSV, whose data is 4, and ActionExportarExecute receives that item just as if it had been chosen with the mouse. The items are also added to the window, because an action that belongs only to a popup menu gets no shortcut outside it. Their keys are set to show in the menu, so it teaches them.

Ctrl+P needs a decision. ActionImprimir prints at once, while ActionGuardaryAbrir asks with the print dialog first. Most programs open a dialog on Ctrl+P, and paper cannot be taken back, so Ctrl+P goes to ActionGuardaryAbrir and direct printing takes Ctrl+Shift+P. Ctrl+S for exporting follows the usual key for saving, and Ctrl+E follows the initial of "Enviar".

Key repetition matters here. A QAction repeats by default while its shortcut is held, so a slow finger on Ctrl+Shift+P could queue several print jobs. Each action that receives a key here therefore has auto-repeat switched off, and a repeated F4 or Alt+Down is consumed without opening the menu again. Escape on ActionSalir needs none of this, since closing twice does no harm.

The keys should be discoverable. The action's tooltip becomes its text followed by the key, and a toolbar button takes its tooltip from its default action, so it shows the key as well. The export button has lost its default action, so it gets its tooltip explicitly, with a second line for the menu key; that line is also its accessible description. The key names use Qt's native text, so they follow the platform's notation.

The mouse path keeps its results. For a button 60 high, a release at y = 30 still satisfies y <= 30 and triggers ActionExportar, and one at y = 31 still opens the menu below the button. Callers that invoke ButtonExportarMouseUp directly get the same two outcomes. I still have to check that the preview widget has no shortcut of its own on one of these combinations, because Qt would treat a duplicate as ambiguous and run neither.

A test can cover this through the save dialog service and the menu. Space on the focused button should ask for a file exactly once, and a mouse click on the upper half should also ask exactly once. F4 and Alt+Down should show PopupMenuExport with MenuItemPDF as its active action, while a release on the lower half should show it without that selection. Triggering the item that carries Ctrl+4 should give a request with filter index 4, and the actions with the new keys should report auto-repeat as off.

@@ -86,6 +86,51 @@
 // INFORMES rows are looked up by bare file name, so any folder is cut off: "x/a.fr3" gives
 // "a.fr3".
 QString FileNamePart(const QString& file) { return QFileInfo(file).fileName(); }
+
+// A tooltip line that names the key of a command: "Enviar" with Ctrl+E gives "Enviar (Ctrl+E)". The
+// key is written the way the platform writes it.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Gives an action a key that works anywhere in the window and shows the key in the tooltip. A
+// toolbar button copies the tooltip from its action, so this has to run before the button is made.
+void GiveKey(QWidget& window, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // An action repeats while its key is held down, which would print or send more than once.
+    action->setAutoRepeat(false);
+    action->setToolTip(WithKey(action->text(), key));
+    window.addAction(action);
+}
+
+// Opens the format menu under the export button. Opened by key it starts on its first entry, so
+// that Enter and the arrow keys work at once.
+void ShowExportMenu(const TFormPreview& window, bool byKey) {
+    const QToolButton* button = window.ButtonExportar;
+    QMenu* menu = window.PopupMenuExport;
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    if (byKey) {
+        menu->setActiveAction(menu->actions().value(0));
+    }
+}
+
+// F4 and Alt+Down open the format menu, as they open a combo box. Answers whether the key was one of
+// them; a repeated one is used up without opening the menu again.
+bool RunExportMenuKey(const TFormPreview& window, const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys. Any other modifier makes it another key:
+    // Alt+F4 still closes the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool f4 = event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+    const bool altDown = event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    if (!f4 && !altDown) {
+        return false;
+    }
+    if (!event.isAutoRepeat()) {
+        ShowExportMenu(window, true);
+    }
+    return true;
+}
 
 // The template files of the windows alive; a preview still open when the program ends is never
 // destroyed, so its file is removed when the application quits.
@@ -239,18 +284,30 @@
     // A shortcut works only for an action that belongs to a widget; added to the window itself,
     // Escape doesn't depend on a toolbar button.
     addAction(ActionSalir);
+    // Ctrl+P asks with the print dialog first, as in most programs; printing at once can't be taken
+    // back and needs Shift as well.
+    GiveKey(*this, ActionGuardaryAbrir, QKeySequence(Qt::CTRL | Qt::Key_P));
+    GiveKey(*this, ActionImprimir, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    GiveKey(*this, ActionExportar, QKeySequence(Qt::CTRL | Qt::Key_S));
+    GiveKey(*this, ActionEnviar, QKeySequence(Qt::CTRL | Qt::Key_E));
 
     makeButton(ActionImprimir);
     makeButton(ActionGuardaryAbrir);
     ButtonExportar = makeButton(ActionExportar);
     ButtonExportar->setObjectName(QStringLiteral("ButtonExportar"));
-    // The button's own release decides between the action and the menu.
+    // The mouse release decides between the action and the menu.
     ButtonExportar->setDefaultAction(nullptr);
     // Without a default action the button no longer follows ActionExportar, so later changes to
-    // the action's text or icon would have to be copied here too.
+    // the action's text, icon or tooltip would have to be copied here too.
     ButtonExportar->setText(ActionExportar->text());
     ButtonExportar->setIcon(ActionExportar->icon());
+    const QString menuHint = WithKey(QStringLiteral("Elegir formato"), QKeySequence(Qt::Key_F4));
+    ButtonExportar->setToolTip(ActionExportar->toolTip() + QLatin1Char('\n') + menuHint);
+    ButtonExportar->setAccessibleDescription(menuHint);
     ButtonExportar->installEventFilter(this);
+    // The event filter keeps the mouse release from the button, so a click signal comes only from
+    // Space or an assistive tool. It has no height and always exports.
+    connect(ButtonExportar, &QToolButton::clicked, ActionExportar, &QAction::trigger);
     makeButton(ActionEnviar);
     bar->addSpacing(16);
     makeButton(ActionInformes);
@@ -265,12 +322,18 @@
                                                          {"HTML", "HTML"},       {"MenuItemCSV", "CSV"},
                                                          {"MenuItemTXT", "TXT"}, {"MenuItemXML", "XML"}};
     // The tag is the filter index that ActionExportarExecute reads back from the chosen item, so
-    // the items above must keep the order of kExportFilter.
+    // the items above must keep the order of kExportFilter. It is also the digit of the item's key:
+    // Ctrl+1 is PDF and Ctrl+6 is XML.
     int tag = 1;
     for (const auto& [name, caption] : items) {
         QAction* item = PopupMenuExport->addAction(QString::fromUtf8(caption));
         item->setObjectName(QString::fromLatin1(name));
-        item->setData(tag++);
+        item->setData(tag);
+        // The key works with the menu closed, because GiveKey adds the item to the window too.
+        GiveKey(*this, item, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tag)));
+        // Some platforms leave keys out of popup menus; here the menu is where they are learnt.
+        item->setShortcutVisibleInContextMenu(true);
+        ++tag;
         connect(item, &QAction::triggered, this,
                 [this, item] { RunAction([this, item] { ActionExportarExecute(item); }); });
     }
@@ -355,6 +418,13 @@
         ButtonExportar->setDown(false);
         return true;
     }
+    // Taken before the button sees it: the button treats any Down, also with Alt, as an arrow key
+    // that moves the focus.
+    if (watched == ButtonExportar && event->type() == QEvent::KeyPress &&
+        RunExportMenuKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -364,7 +434,7 @@
     if (y <= ButtonExportar->height() / 2) {
         ActionExportar->trigger();
     } else {
-        PopupMenuExport->popup(ButtonExportar->mapToGlobal(QPoint(0, ButtonExportar->height())));
+        ShowExportMenu(*this, false);
     }
 }
 
@@ -603,12 +673,16 @@
 }
 
 // Covers an Escape that arrives as a plain key press instead of through the shortcut of
-// ActionSalir.
+// ActionSalir. The keys of the format menu come here when the focus is not on the export button and
+// the focused child has no use for them itself.
 void TFormPreview::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (RunExportMenuKey(*this, *event)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
